The all-operations run test does not check which input boxes an operation shows. A box with the wrong prompt text passes as long as it takes the queued answer, and the comment about operations without a prompt credits `AllAnswersUsed` with a check it does not make. The test should fail when the prompts shown differ from those the operation calls for, in text, number or order.

`ScriptAnswers` queues one answer for a text or number operation, two for a find-and-replace operation, and none for an operation without a prompt. After `Start()`, the test only asks `input.AllAnswersUsed()`, which tells whether the answer queue is empty. The comment in `ScriptAnswers` claims that this check also fails when an operation without a prompt asks something. That is wrong: nothing is queued for such an operation, so the queue is empty before the run and stays empty whatever the run asks.

`ScriptedInputBox` records each prompt before it looks for an answer, and it throws a `std::logic_error` when no answer is left. An unexpected box is therefore probably turned into an error report by the run's step trap, and the `reports.empty()` check would then catch it indirectly. A wrong prompt text has no such second line of defence. The scripted box hands out answers by position and ignores the prompt, so the stored values can be right while the user reads the wrong question.

Take an operation of kind `TextPrompt` whose `promptText` is "Enter User-Defined Character(s):", and suppose the run shows "Replace With:" instead. The queued "c" is taken, `AllAnswersUsed()` is true, and neither this check nor the report check objects. With the prompts compared, the recorded list holds "Replace With:" while the expected list holds "Enter User-Defined Character(s):", so the test fails and prints both lists. For an operation of kind `NoPrompt` that shows one box, `AllAnswersUsed()` is still true, but a list with one prompt is now compared with an empty list and fails directly.

I derive the expected list from the operation in a small helper, `ExpectedPrompts`, which switches on `promptKind` just as `ScriptAnswers` does. For `TextPrompt` the expectation has to be `operation.promptText`, because the catalogue gives either of two texts for that kind. For the other kinds I write the literals "Find What:", "Replace With:" and "Enter Number:" out instead of using the catalogue's constants, so that an accidental change to one of those constants is noticed too. Making `ScriptedInputBox` match answers to prompts would be another way, but it would change a support class that other tests probably share, and `Prompts()` already provides what is needed.

The number case needs no allowance for repeated boxes: the queued "3" is a valid count, so "Enter Number:" should appear once. The order matters for find and replace, and comparing whole vectors pins it. I keep the `AllAnswersUsed()` check, since it still says plainly that a queued answer was left over, and I correct the comment so that it no longer credits that check with something it cannot detect. Only the test becomes stricter, and the answers given to each operation stay the same.

@@ -23,11 +23,24 @@
     case PromptKind::FindReplacePrompt: answers = {u"c", u"#"}; break;
     case PromptKind::NumberPrompt: answers.first = u"3"; break;
   }
-  // Nothing is queued for an operation without a prompt, so AllAnswersUsed also fails if such an
-  // operation asks anything.
+  // Nothing is queued for an operation without a prompt. AllAnswersUsed is then true whatever the
+  // operation asks, so the test also compares the prompts shown with ExpectedPrompts.
   if (operation.promptKind != PromptKind::NoPrompt) input.Answer(answers.first);
   if (operation.promptKind == PromptKind::FindReplacePrompt) input.Answer(answers.second);
   return answers;
+}
+
+// The prompts the operation must show for one field when ScriptAnswers answers them, in order.
+Texts ExpectedPrompts(const Operation& operation) {
+  switch (operation.promptKind) {
+    case PromptKind::NoPrompt: break;
+    // The text differs between the operations of this kind, so the operation itself gives it.
+    case PromptKind::TextPrompt: return Texts{std::u16string(operation.promptText)};
+    case PromptKind::FindReplacePrompt: return Texts{u"Find What:", u"Replace With:"};
+    // Once only: the answer given is a number, so the box does not come back.
+    case PromptKind::NumberPrompt: return Texts{u"Enter Number:"};
+  }
+  return Texts{};
 }
 
 // The parameter is the operation's number, so it starts at 1.
@@ -42,6 +55,9 @@
   Start();
   // Every queued answer must have been taken, so a prompt the run skipped makes the test fail.
   EXPECT_TRUE(input.AllAnswersUsed());
+  // The scripted box hands out its answers whatever the prompt says, so a wrong text, a wrong order
+  // or a box too many is looked for in the prompts themselves.
+  EXPECT_EQ(input.Prompts(), ExpectedPrompts(operation));
   // The first report is streamed only when one exists, so an empty list is never indexed.
   EXPECT_TRUE(reports.empty()) << Main::ToUtf8(reports.empty() ? u"" : reports[0]);
   const std::vector<Value> stored = Stored(u"T", u"V");
